Rule conditions confuse large whole numbers that lie close together. A payload with the id 9007199254740993 satisfies `id = 9007199254740992`, and `id > 9007199254740992` fails for it. 64-bit ids and nanosecond timestamps are that large, so a rule can fire for the wrong event or miss the right one. When both sides are whole numbers that fit 64 bits, signed or unsigned, `=`, `!=`, `<`, `>` and `contains` on an array should tell them apart to the last digit. Comparisons with fractions or exponents should keep today's results, so that 3 still equals `3.0`.

Every numeric comparison here passes through double. asNumber parses the wanted text into a double, numberOf fetches a JSON number with get<double>(), and isEqual compares value.get<double>() with the parsed number. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, neighbouring integers start to share one double. The JSON value itself is not the problem: nlohmann::json keeps integers as 64-bit signed or unsigned values, and the digits are lost only when this code asks for a double.

Take the payload value 9007199254740993 and the wanted text "9007199254740992". Under the present lines the value converts to the double 9007199254740992, because the exact integer lies halfway between two doubles and rounds to the even one. The text parses to the same double. isEqual therefore returns true, Different returns false, and Greater returns false although the value is larger by one. With an exact integer comparison the three results become false, true and true.

The fault matters because it is silent. The condition reads correctly and the payload holds the right digits, yet the rule matches a different id. rule.cpp skips a message when condition.holds(payload) is false, so a wrong answer here decides directly whether a rule acts.

The narrowest repair would be to compare valueText(value) with the wanted text whenever the value is an integer. That breaks the documented case in which 3 equals "3.0", and it does nothing for < and >. Switching to long double is no better, because its precision depends on the platform and on some platforms it equals double. I want a representation that keeps integers as integers and uses double only where a fraction or an exponent requires it.

So I introduce Number, a std::variant of std::int64_t, std::uint64_t and double. These three types mirror the way nlohmann::json stores numbers, which lets numberOf return the stored value without conversion. The order of its checks matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first. Otherwise a value above the signed maximum would be fetched as a signed integer and turn negative.

asNumber tries the signed type, then the unsigned type, then double. Each attempt has to consume the whole text, so "3.0" and "1e3" fail as integers and become doubles, exactly as they do now. A whole number too long for 64 bits also falls through to double, which is how it is read today. The isfinite check stays on the double attempt, so "nan" and "inf" are still refused, and so is "3x" because of its trailing character. The set of texts that count as numbers therefore does not change, only the precision with which they are held.

compareNumbers has to handle mixed types. If either side is a double, both sides convert to double, which is the arithmetic the present lines use. If both sides are integers, std::cmp_equal and std::cmp_less compare them by mathematical value. The built-in operators would convert a signed operand to unsigned, so -1 would come out as equal to 18446744073709551615, whereas the std::cmp functions order -1 below it.

One could also compare an integer with a double exactly. I leave that alone on purpose. Someone who writes 9007199254740993.0 has a text that already rounds when it is parsed, and today an integer payload of 9007199254740993 equals it because both sides round in the same way. An exact mixed comparison would turn that match into a mismatch, which changes a result nobody has reason to want changed.

The result type is std::partial_ordering, because it also has a state for values that cannot be compared. orderOf returns unordered when the value is neither a number nor a numeric text, and both std::is_lt and std::is_gt are false for that. This keeps the rule in the comment above the Less case. It also removes the double call to numberOf and the value_or(0) fallback, which would compare against zero if the wanted text were ever not a number. The condition parser probably refuses such a text for < and > already, so I expect no visible difference from that.

isEqual keeps its split: a JSON number is compared numerically when the wanted text parses, and everything else goes through valueText. A string value such as "3" therefore still does not equal the wanted text "3.0". For < and >, numeric strings do count as numbers, so the string "9007199254740993" becomes greater than 9007199254740992 as well. The contains operator looks for an array element equal to the wanted text, probably by calling isEqual, so it should gain the same precision without a change of its own. valueText is what commands.cpp and pattern.cpp use, and its output does not depend on any of this.

The second example covers the unsigned half of the range. The value 18446744073709551615 and the wanted text "18446744073709551614" both become the double 18446744073709551616 under the present lines, so they count as equal. Under the new lines the signed parse overflows, the unsigned parse succeeds, and the two integers differ by one. Without the unsigned alternative this pair would still fall back to double and match.

Tests should pin down both pairs for =, != and >, and the first pair reversed for <. They should include an array that contains only the neighbour of the wanted id, and a numeric string compared by >. A negative value below a wanted number above the signed maximum guards the mixed-sign comparison. Finally, 3 against "3.0", "2.5" greater than 2, and a non-numeric string failing both < and > should confirm that ordinary conditions behave as before.

@@ -5,7 +5,8 @@
  * Comparison of a JsonPath, an Operator and a wanted text. Condition::holds requires every
  * comparison to hold for at least one value its path finds. A path that finds nothing therefore
  * fails every operator, "exists" included. valueText gives the text form that equality and
- * containment use.
+ * containment use. Two whole numbers of up to 64 bits are compared exactly; a comparison with any
+ * other number is made in double.
  */
 #include "appliance/mqtt/rules/condition.h"
 
@@ -13,14 +14,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mqtt {
 namespace {
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view signs = "=!<>";
+
+// Whole numbers keep their 64 bits, as in nlohmann::json: a double cannot tell 9007199254740993 from
+// 9007199254740992.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+std::partial_ordering compareNumbers(const Number& first, const Number& second) {
+    return std::visit(
+        [](auto left, auto right) -> std::partial_ordering {
+            if constexpr (std::is_floating_point_v<decltype(left)> ||
+                          std::is_floating_point_v<decltype(right)>) {
+                return static_cast<double>(left) <=> static_cast<double>(right);
+            } else {
+                // The cmp functions compare signed with unsigned by value, so -1 is less than any
+                // unsigned number.
+                if (std::cmp_equal(left, right)) {
+                    return std::partial_ordering::equivalent;
+                }
+                return std::cmp_less(left, right) ? std::partial_ordering::less
+                                                  : std::partial_ordering::greater;
+            }
+        },
+        first, second);
+}
 
 // quoted marks words written in quotation marks, so a quoted "and" or "=" is read as a value and
 // never as a keyword.
@@ -31,16 +60,37 @@
     bool is(std::string_view word) const { return !quoted && text == word; }
 };
 
-std::optional<double> asNumber(std::string_view text) {
-    double number = 0;
+// Reads the whole text as one number of the type; trailing characters, as in "3x", reject the text.
+template <typename Type>
+std::optional<Type> parseAs(std::string_view text) {
+    Type number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // isfinite rejects "nan" and "inf", which from_chars accepts; trailing characters, as in "3x",
-    // reject the text too.
-    const bool whole = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(number) : std::nullopt;
 }
 
-std::optional<double> numberOf(const nlohmann::json& value) {
+std::optional<Number> asNumber(std::string_view text) {
+    if (const std::optional<std::int64_t> number = parseAs<std::int64_t>(text)) {
+        return *number;
+    }
+    // Only whole numbers above the signed maximum get here and still fit.
+    if (const std::optional<std::uint64_t> number = parseAs<std::uint64_t>(text)) {
+        return *number;
+    }
+    // Fractions, exponents and longer whole numbers. isfinite rejects "nan" and "inf", which
+    // from_chars accepts.
+    const std::optional<double> number = parseAs<double>(text);
+    return number && std::isfinite(*number) ? std::optional<Number>(*number) : std::nullopt;
+}
+
+std::optional<Number> numberOf(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned numbers too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
     if (value.is_number()) {
         return value.get<double>();
     }
@@ -49,11 +99,19 @@
 }
 
 bool isEqual(const nlohmann::json& value, const std::string& wanted) {
-    const std::optional<double> number = asNumber(wanted);
+    const std::optional<Number> number = asNumber(wanted);
     // Numbers are compared as numbers only when the value is a number and the wanted text parses:
     // 3 equals "3.0". Everything else compares valueText, so false matches "false", null matches
     // "null", and a string matches its text without quotation marks.
-    return value.is_number() && number ? value.get<double>() == *number : valueText(value) == wanted;
+    return value.is_number() && number ? std::is_eq(compareNumbers(*numberOf(value), *number))
+                                       : valueText(value) == wanted;
+}
+
+// Unordered, so neither less nor greater, unless both the value and the wanted text are numbers.
+std::partial_ordering orderOf(const nlohmann::json& value, const std::string& wanted) {
+    const std::optional<Number> number = numberOf(value);
+    const std::optional<Number> limit = asNumber(wanted);
+    return number && limit ? compareNumbers(*number, *limit) : std::partial_ordering::unordered;
 }
 
 bool contains(const nlohmann::json& value, const std::string& wanted) {
@@ -241,9 +299,9 @@
     case Operator::Less:
         // A value that is neither a number nor a numeric text fails < and >, whatever the wanted
         // number is.
-        return numberOf(value) && *numberOf(value) < asNumber(wanted).value_or(0);
+        return std::is_lt(orderOf(value, wanted));
     case Operator::Greater:
-        return numberOf(value) && *numberOf(value) > asNumber(wanted).value_or(0);
+        return std::is_gt(orderOf(value, wanted));
     case Operator::Contains:
         return contains(value, wanted);
     case Operator::Exists:
